The tests of the game-services wrapper reload the scene once, by a restart, with a player whose sign-in was accepted. That run cannot show whether a player who refused would be asked again by the reloaded scene, because someone already signed in is not asked anyway. Please also cover a restart after a refused sign-in, a restart with a player who was signed in from the beginning, two restarts in a row, and leaving a run for the start screen. The player must be asked at most once per program run, so these cases matter. The existing checks should stay.

The wrapper promises one sign-in per program run, whatever the answer. The scene reload is where that promise is most at risk, because every load brings a new copy of the wrapper. The present reload test begins with StartPlaying(7) and leaves the scripted platform's answers alone, so the sign-in succeeds before the restart. The refused case starts with StartSession and Frames(2) and does not reload. The two conditions that matter together, a refusal and a reload, therefore do not meet in one test.

That leaves a real hole. doAutoLogin is declared to start a sign-in unless one was started or the player is already signed in. In the present reload test the second condition alone is enough to hold the count at 1. If the reloaded copy wrongly started and ran its own automatic login, it would find a signed-in player and ask nothing, so the sign-in count would look right for the wrong reason.

With a refusal the picture changes. Take signInSucceeds = false followed by a restart. signInRequests is 1 after the start and signedIn is false. A copy that wrongly started would carry its own bWaitingForAuth, which is false by default, and would see nobody signed in, so it would ask and the count would become 2. With the accepted answer, the same fault leaves the count at 1. Only the refused case separates correct behaviour from that fault.

I also switch signInSucceeds to true after the first request and before the restart. The scripted platform copies that field when it is asked, so the switch cannot affect the refusal already given. If a second request slipped through, it would be granted, and signedIn would turn true as well. The new test therefore expects a count of 1, signedIn still false and bWaitingForAuth still true, so a stray request would break two of those expectations and not just one.

The opposite start needs a reload too. With signedIn = true before StartPlaying(7), the count should be 0 both before and after the restart, and bWaitingForAuth should stay false. The present test of that player ends by expecting a count of 0 and an unset flag, with no reload in between. The new case carries the same two expectations across a restart, which shows that the surviving wrapper does not begin a sign-in merely because the scene came back.

A single reload also says little about accumulation. After two restarts loads() should be 3 and the platform should have been initialised 3 times, since every copy sets it up. Instance() should still be the first wrapper, LiveWrappers() should be 1 and the sign-in count should be 1. I finish that case by calling doLeaderboardShow on the surviving wrapper and expecting one display request. This shows that the wrapper still reaches the active platform after its copies have come and gone, which matters because a departing copy could clear something shared on its way out.

The other way to reload is leaving a run for the start screen. It differs from a restart in a way that matters to the cross-promotion board: a restarted scene is already playing, which keeps the board hidden by itself, while the start screen is exactly where the board may show. Only the fact that its turn is spent keeps it away there. Expecting isCanShowAds to be false after this kind of reload pins down the "first start screen only" rule in the place where it can fail. In the same test I expect one live wrapper, two initialisations and one sign-in request.

For the mechanics I add two small fixture helpers, RestartScene and LeaveForStartScreen. The present test spells out GameOver, RestartGame(0.2f) and Seconds(0.5) in its own body, and three more tests would otherwise repeat those lines. RestartScene keeps the same calls with the same values, so the existing test exercises what it does today. LeaveForStartScreen pauses first and then calls QuitToTitle, which is probably how a player gets there, and then runs the same half second. That is ample, because QuitToTitle reloads at the end of the frame.

I considered asserting the load count inside the helpers. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on with a scene that had not reloaded and report misleading failures. Each test therefore keeps its own ASSERT_EQ on loads(), as the present reload test already does, and the helpers just perform the steps. It also keeps the expected number of loads readable in each test.

Another option was to set the refusal inside the existing reload test. That would lose the accepted case, which is still worth having, and would blur a test whose name already describes a particular scenario. Starting a second session in one test is not possible either, because the beforeInit hook moves the scripted platform out of owned. Separate tests, each with its own fixture, fit that limit and name the failing case directly.

The comment above the fixture speaks of a single scene reload, so I widen it to name both kinds. No production code has to change: the wrapper is declared to behave this way already, and the new cases hold it to that. I deliberately leave out the ranking button after a refused sign-in, because whether the UI operation depends on the sign-in still has to be checked before a test expects anything there.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Counts what the wrapper asks of a scripted platform at start-up, after a refused sign-in, over a
-// scene reload and from the ranking button. The platform is created with the fixture, so a test
+// Counts what the wrapper asks of a scripted platform at start-up, after a refused sign-in, over
+// scene reloads (a restart, or leaving the run for the start screen) and from the ranking button.
+// The platform is created with the fixture, so a test
 // can set its answers through the raw pointer before StartSession. The beforeInit hook then moves
 // it into the session, which leaves owned empty, so each test can start only one session with it.
 class GoogleServiceTest : public gametest::SceneTest {
@@ -36,6 +37,19 @@
         GoogleService* google = GoogleService::Instance();
         EXPECT_NE(google, nullptr);
         return *google;
+    }
+
+    // The two ways a run reloads the scene. Each test asserts loads() itself, since a fatal check
+    // in here would end only the helper.
+    void RestartScene() {
+        manager().GameOver();
+        manager().RestartGame(0.2f);
+        Seconds(0.5);
+    }
+    void LeaveForStartScreen() {
+        manager().PauseGame();
+        manager().QuitToTitle();
+        Seconds(0.5);
     }
 
     std::unique_ptr<ScriptedGameServices> owned = std::make_unique<ScriptedGameServices>();
@@ -65,6 +79,15 @@
     EXPECT_FALSE(wrapper().bWaitingForAuth);
 }
 
+TEST_F(GoogleServiceTest, APlayerAlreadySignedInIsNotAskedAfterARestartEither) {
+    platform->signedIn = true;
+    StartPlaying(7);
+    RestartScene();
+    ASSERT_EQ(loads(), 2);
+    EXPECT_EQ(platform->signInRequests, 0);
+    EXPECT_FALSE(wrapper().bWaitingForAuth);
+}
+
 TEST_F(GoogleServiceTest, AFailedSignInIsNotRetriedInTheSameRun) {
     platform->signInSucceeds = false;
     StartSession();
@@ -77,13 +100,24 @@
     EXPECT_EQ(platform->signInRequests, 1);
 }
 
+TEST_F(GoogleServiceTest, AFailedSignInIsNotRetriedAfterARestart) {
+    platform->signInSucceeds = false;
+    StartPlaying(7);
+    ASSERT_EQ(platform->signInRequests, 1);
+    // A second request would be granted, so it would show in signedIn as well as in the count.
+    platform->signInSucceeds = true;
+    RestartScene();
+    ASSERT_EQ(loads(), 2);
+    EXPECT_EQ(platform->signInRequests, 1);
+    EXPECT_FALSE(platform->signedIn);
+    EXPECT_TRUE(wrapper().bWaitingForAuth);
+}
+
 TEST_F(GoogleServiceTest, AReloadedSceneSetsUpAgainButItsCopyRemovesItselfAndSignsNobodyIn) {
     StartPlaying(7);
     GoogleService* first = &wrapper();
     EXPECT_FALSE(first->isCanShowAds) << "the first start screen's board has had its turn";
-    manager().GameOver();
-    manager().RestartGame(0.2f);
-    Seconds(0.5);
+    RestartScene();
     ASSERT_EQ(loads(), 2);
     EXPECT_EQ(GoogleService::Instance(), first);
     EXPECT_EQ(LiveWrappers(), 1);
@@ -91,6 +125,32 @@
     EXPECT_EQ(platform->initializeCount, 2);
     EXPECT_EQ(platform->signInRequests, 1);
     EXPECT_FALSE(first->isCanShowAds);
+}
+
+TEST_F(GoogleServiceTest, TheFirstWrapperStillServesAfterTwoRestarts) {
+    StartPlaying(7);
+    GoogleService* first = &wrapper();
+    RestartScene();
+    RestartScene();
+    ASSERT_EQ(loads(), 3);
+    EXPECT_EQ(GoogleService::Instance(), first);
+    EXPECT_EQ(LiveWrappers(), 1);
+    EXPECT_EQ(platform->initializeCount, 3);
+    EXPECT_EQ(platform->signInRequests, 1);
+    wrapper().doLeaderboardShow();
+    EXPECT_EQ(platform->displayRequests, 1);
+}
+
+TEST_F(GoogleServiceTest, LeavingForTheStartScreenNeitherSignsInNorGivesTheBoardAnotherTurn) {
+    StartPlaying(7);
+    GoogleService* first = &wrapper();
+    LeaveForStartScreen();
+    ASSERT_EQ(loads(), 2);
+    EXPECT_EQ(GoogleService::Instance(), first);
+    EXPECT_EQ(LiveWrappers(), 1);
+    EXPECT_EQ(platform->initializeCount, 2);
+    EXPECT_EQ(platform->signInRequests, 1);
+    EXPECT_FALSE(first->isCanShowAds) << "only the program's first start screen may show the board";
 }
 
 TEST_F(GoogleServiceTest, TheRankingButtonOpensTheDisplay) {
